RealVideo conversions use one converter, one parameter block and one cancel event for the whole process, but a new conversion waits only for the earlier worker of its own profile, and starts anyway when that worker has not ended after 30 seconds. It can then overwrite the block in use and cancel a stop the earlier conversion has not yet seen. Opening the RealVideo settings also rewrites the block during a conversion. A new conversion should wait for the running one, whichever profile owns it, and fail with a logged error if that one does not finish in time.

The converter is a process-wide resource. The parameter block `g_job` is a single object, the DLL accepts one conversion per process and answers `RVQ_BUSY` to a second, and `CancelEvent()` is shared too. `StartRealVideo` tries to respect this by calling `run.WaitForWorker(30000)` before it resets the event. The weakness is that `run` comes from `Run()`, which belongs to one profile. The wait has a narrower scope than the thing it protects.

Take two profiles, A and B, with A's RealVideo conversion at 40 percent when B is asked to convert. `Convert` sets the cancel event, which is how A's job learns that it should stop. B then reaches `StartRealVideo`, where its own `RunParts` holds no worker, so `WaitForWorker` probably returns at once. `CancelEvent().Reset()` follows immediately, and if A's converter has not made a progress callback in that short time, the stop is lost and A carries on.

B's worker then starts and probably puts its own paths into the block that A's conversion is still using. The converter's contract says the second call gets `RVQ_BUSY`, which is 7, so B most likely ends in failure. A's remaining progress reports probably go to B as well, because `g_pConvertingProfile` names the profile that converts now. Neither job gets what the user asked for, and the cause is only that nobody waited for A.

The second hole exists with a single profile. `WaitForWorker` returns `void`, so `StartRealVideo` cannot tell whether the worker ended or the time ran out. If the earlier conversion needs 45 seconds to react, the wait gives up after 30, the event is reset although that worker has not yet seen its stop, and a second thread is created next to it. The comment above the wait warns of exactly this danger, but the code does not prevent it once the timeout expires.

The third place is `RealVideoConvert`. The settings command in the program calls it before it opens the dialog, and that can happen during a conversion. Today it then refills the block, all but the callback and the source and output paths, without asking whether a worker is using it: both log paths, both bit-rate texts and the flags. Often the values are the same, but `GetLogFolder()` belongs to the host, and the block should not be written under a running converter in any case.

I considered checking `run.worker` after the wait, but that only covers the timeout, and I would have to rely on what `WaitForWorker` leaves in that member. Testing `g_job.sourcePath` for null is no better, because the field is set only once the thread is running, so there is a gap between creating the thread and setting the pointer. Relying on `RVQ_BUSY` comes too late: by then the event has been reset and the block overwritten.

What fits is an explicit claim on the converter, held by at most one conversion in the process. I build it on an auto-reset `nEvent` that is signalled while the converter is free. A successful `Wait` also takes the event, so there is no separate test and set. A critical section or mutex would be wrong here, because such a lock must be released by the thread that took it, while this claim is taken on the thread that calls `StartRealVideo` and given back on the worker. An event has no owning thread.

`nEvent` starts unsignalled, so `ConverterFree` sets it once when it makes it. I allocate it and never delete it, as `Settings()` already does with its object, because a worker may still give the converter back while the program shuts down. If the platform cannot create the event, `Wait` returns false and a conversion is refused with an error, which is safer than running unprotected.

The claim's lifetime should follow the worker's record. `ConverterClaim` becomes a member of `RealVideoJobRecord`, and its destructor sets the event if the claim is held. `RealVideoThread` owns the record through a `std::unique_ptr` declared first in the function, so the claim is released when the worker returns, after its other locals are gone. In `StartRealVideo` I hold the record in a `std::unique_ptr` too and call `release()` once `CreateThread` has succeeded. If thread creation fails, the early return frees the record and the converter together, with no separate cleanup to forget.

The order in `StartRealVideo` matters. The claim comes first with the same 30000 ms limit, and only after it come `WaitForWorker`, the progress dialog, `m_Duration`, `m_Position` and the event reset. In the 45-second example, `Take(30000)` now returns false, the error is logged and the function returns false without having reset the event, so the earlier conversion still finds its stop. If that conversion ends after 29 seconds, the claim succeeds and the new worker starts as usual. With A and B, the event stays set while B waits, so A's next callback can return non-zero.

I keep `run.WaitForWorker(30000)` after the claim, because the profile's previous worker may have been a raw copy, which never holds this claim. For an earlier RealVideo worker the claim has already waited for nearly everything, and only the end of the thread remains. When the claim times out, I deliberately do not call `WaitForWorker`: the profile keeps its handle and can still wait for that worker later.

Moving the dialog and the position after the claim has a small cost: the progress dialog changes to the RealVideo text only once the converter is free. In return, a refused start leaves the dialog, `m_Duration` and `m_Position` as they were, and an earlier worker cannot write a late percentage over the fresh zero. Returning false is already how this function reports a failed thread creation, so `Convert` needs no new kind of result.

In `RealVideoConvert` I take the claim with a timeout of 0, since opening the settings must not block. If the converter is free, the block is filled exactly as today, through `FillParameterBlock`, and the search writes into `g_producerFolder`. If it is busy, the block was already filled before that conversion started, so it is left alone and the search uses a spare buffer. The search still runs in both cases, so a missing installation still gives 3. `StartRealVideo` must call `RealVideoConvert` before it takes its own claim, otherwise the first fill would be skipped, and the present order already provides that.

A test should start a RealVideo conversion on one profile, convert with a second, and check that the first ends as stopped and the second produces its file. Another should call `RealVideoConvert` during a conversion with a host whose log folder has changed, and expect 0 with `logFile` unchanged, then call it again afterwards and expect the new path. The timeout needs a converter that ignores its callback for more than 30 seconds, so it is better checked with a stand-in DLL: `StartRealVideo` should return false and `CancelEvent()` should still be set.

@@ -4,8 +4,10 @@
  * then hands the worker a heap record with the profile and paths. The worker calls the converter
  * with the shared parameter block, and the converter calls back RealVideoProgress, which posts the
  * position and answers non-zero to ask for a stop. The outcome reaches the profile as a posted end
- * event. The order matters: an earlier worker is waited for before the cancel event is reset and
- * the next one starts.
+ * event. The converter, its parameter block and the cancel event belong to the whole process, so
+ * one conversion at a time holds a claim on them, whichever profile it converts for. The order
+ * matters: the claim is taken before the cancel event is reset and the next worker starts, and it
+ * is given back with the worker's record.
  */
 #include "RealVideoOutput.h"
 
@@ -40,6 +42,44 @@
     return settings;
 }
 
+// Signalled while no conversion uses the converter. The event resets itself, so a wait that
+// succeeds has taken the converter in the same step. Like the settings it is never deleted: a
+// worker may still give the converter back while the program ends.
+nEvent& ConverterFree()
+{
+    static nEvent* const event = [] {
+        nEvent* made = new nEvent(false);
+        made->Set();
+        return made;
+    }();
+    return *event;
+}
+
+// The right to use the converter, its parameter block and the cancel event; at most one object in
+// the process holds it. It is given back when the holder goes, on whichever thread that happens.
+class ConverterClaim {
+public:
+    ConverterClaim() = default;
+    ConverterClaim(const ConverterClaim&) = delete;
+    ConverterClaim& operator=(const ConverterClaim&) = delete;
+    ~ConverterClaim()
+    {
+        if (m_held)
+            ConverterFree().Set();
+    }
+
+    // False when another holder kept the converter for the whole time-out.
+    bool Take(DWORD timeoutMs)
+    {
+        if (!m_held)
+            m_held = ConverterFree().Wait(timeoutMs);
+        return m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 void CopyText(char* field, size_t size, const char* text)
 {
     std::strncpy(field, text, size - 1);
@@ -48,8 +88,10 @@
     field[size - 1] = 0;
 }
 
-// What the worker gets: the profile and copies of the two paths.
+// What the worker gets: the profile, copies of the two paths and the claim on the converter, which
+// ends when the record is freed.
 struct RealVideoJobRecord {
+    ConverterClaim claim;
     kstCompressProfile* profile = nullptr;
     std::string source, output;
 };
@@ -93,64 +135,11 @@
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow > 0 || data.nFileSizeHigh > 0);
 }
 
-}  // namespace
-
-RealVideoJob& GetRealVideoJob()
-{
-    return g_job;
-}
-
-RvqCreateDialogFn GetRealVideoDialog()
-{
-    return g_dialog;
-}
-
-int FindRealProducer(HKEY userRoot, HKEY machineRoot, char (&folder)[kRealProducerFolderChars])
-{
-    static const char* const keys[] = {"SOFTWARE\\RealNetworks\\RealProducer Basic\\11.0",
-                                       "SOFTWARE\\RealNetworks\\RealProducer Basic\\10.0",
-                                       "SOFTWARE\\RealNetworks\\Preferences"};
-    for (const char* key : keys) {
-        // The machine key is read only when the user key yields no folder.
-        if (!ReadFolder(userRoot, key, folder) && !ReadFolder(machineRoot, key, folder)) {
-            ConvertWarning("RealProducer not found.");
-            continue;
-        }
-        if (Readable(std::string(folder) + "\\" REAL_VIDEO_PLUGIN_FILE)) {
-            ConvertLog("Real found: %s", key);
-            return 0;
-        }
-        ConvertWarning("Real checked/not found: %s %s", key, folder);
-    }
-    // The folder may still hold the last one checked, so only the return value tells whether it is
-    // usable.
-    ConvertError("Did not find RealProducer files. Please install.");
-    return 3;
-}
-
-int RealVideoConvert()
-{
-    // The module stays loaded between calls, which keeps the bound entries valid; after a failed
-    // load the next call tries again.
-    if (!g_module)
-        g_module = LoadLibraryA(REAL_VIDEO_DLL_NAME);
-    if (!g_module) {
-        ConvertError("cannot load realvidenc.dll");
-        return 1;
-    }
-    g_convert = reinterpret_cast<RvqConvertFn>(reinterpret_cast<void*>(GetProcAddress(g_module, RVQ_EXPORT_CONVERT)));
-    g_stop = reinterpret_cast<RvqStopFn>(reinterpret_cast<void*>(GetProcAddress(g_module, RVQ_EXPORT_STOP)));
-    g_dialog = reinterpret_cast<RvqCreateDialogFn>(
-        reinterpret_cast<void*>(GetProcAddress(g_module, RVQ_EXPORT_CREATE_DIALOG)));
-    if (!g_convert || !g_stop || !g_dialog) {
-        ConvertError("wrong realvidenc.dll");
-        // All three entries are bound or none, so a partly matching DLL is not used for a
-        // conversion.
-        g_convert = nullptr, g_stop = nullptr, g_dialog = nullptr;
-        return 1;
-    }
-    // The block keeps a pointer to this static buffer, so the search further down can fill it
-    // afterwards.
+// Sets every field that does not depend on the single job. Only for a caller that holds the claim,
+// since a running converter reads the same block.
+void FillParameterBlock()
+{
+    // The block keeps a pointer to this static buffer, so the search can fill it afterwards.
     g_job.producerFolder = g_producerFolder;
     g_job.writeLogs = 1;
     g_job.withAudio = 1;
@@ -163,7 +152,73 @@
     g_job.replaceOutput = 1;
     g_job.keepPictureSize = 1;
     g_job.settings = Settings();
-    if (FindRealProducer(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, g_producerFolder) != 0)
+}
+
+}  // namespace
+
+RealVideoJob& GetRealVideoJob()
+{
+    return g_job;
+}
+
+RvqCreateDialogFn GetRealVideoDialog()
+{
+    return g_dialog;
+}
+
+int FindRealProducer(HKEY userRoot, HKEY machineRoot, char (&folder)[kRealProducerFolderChars])
+{
+    static const char* const keys[] = {"SOFTWARE\\RealNetworks\\RealProducer Basic\\11.0",
+                                       "SOFTWARE\\RealNetworks\\RealProducer Basic\\10.0",
+                                       "SOFTWARE\\RealNetworks\\Preferences"};
+    for (const char* key : keys) {
+        // The machine key is read only when the user key yields no folder.
+        if (!ReadFolder(userRoot, key, folder) && !ReadFolder(machineRoot, key, folder)) {
+            ConvertWarning("RealProducer not found.");
+            continue;
+        }
+        if (Readable(std::string(folder) + "\\" REAL_VIDEO_PLUGIN_FILE)) {
+            ConvertLog("Real found: %s", key);
+            return 0;
+        }
+        ConvertWarning("Real checked/not found: %s %s", key, folder);
+    }
+    // The folder may still hold the last one checked, so only the return value tells whether it is
+    // usable.
+    ConvertError("Did not find RealProducer files. Please install.");
+    return 3;
+}
+
+int RealVideoConvert()
+{
+    // The module stays loaded between calls, which keeps the bound entries valid; after a failed
+    // load the next call tries again.
+    if (!g_module)
+        g_module = LoadLibraryA(REAL_VIDEO_DLL_NAME);
+    if (!g_module) {
+        ConvertError("cannot load realvidenc.dll");
+        return 1;
+    }
+    g_convert = reinterpret_cast<RvqConvertFn>(reinterpret_cast<void*>(GetProcAddress(g_module, RVQ_EXPORT_CONVERT)));
+    g_stop = reinterpret_cast<RvqStopFn>(reinterpret_cast<void*>(GetProcAddress(g_module, RVQ_EXPORT_STOP)));
+    g_dialog = reinterpret_cast<RvqCreateDialogFn>(
+        reinterpret_cast<void*>(GetProcAddress(g_module, RVQ_EXPORT_CREATE_DIALOG)));
+    if (!g_convert || !g_stop || !g_dialog) {
+        ConvertError("wrong realvidenc.dll");
+        // All three entries are bound or none, so a partly matching DLL is not used for a
+        // conversion.
+        g_convert = nullptr, g_stop = nullptr, g_dialog = nullptr;
+        return 1;
+    }
+    // The settings may be opened during a conversion. The block was filled before that conversion
+    // started and stays as it is until the worker is done; the search then only answers whether
+    // the installation is there.
+    ConverterClaim claim;
+    const bool blockFree = claim.Take(0);
+    if (blockFree)
+        FillParameterBlock();
+    char spareFolder[kRealProducerFolderChars] = {};
+    if (FindRealProducer(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, blockFree ? g_producerFolder : spareFolder) != 0)
         return 3;
     g_RealProducerFound = true;
     return 0;
@@ -171,7 +226,8 @@
 
 DWORD WINAPI RealVideoThread(LPVOID jobRecord)
 {
-    // The worker owns the record from here and frees it on return.
+    // The worker owns the record from here and frees it on return, which also gives the converter
+    // back for the next conversion.
     std::unique_ptr<RealVideoJobRecord> job(static_cast<RealVideoJobRecord*>(jobRecord));
     char source[RVQ_PATH_CHARS] = {};
     char output[RVQ_PATH_CHARS] = {};
@@ -257,32 +313,39 @@
             return false;
         }
     }
+    std::unique_ptr<RealVideoJobRecord> job(new RealVideoJobRecord);
+    job->profile = this;
+    job->source = request->m_SourcePath.GetPath();
+    job->output = request->m_OutputPath.GetPath();
+    // An earlier conversion comes first, also one of another profile: it uses the same parameter
+    // block, and resetting the event while it still runs could undo its stop. When it does not end
+    // in time, the event stays set for it and nothing of this job is started.
+    if (!job->claim.Take(30000)) {
+        ConvertError("RealVideo: an earlier conversion is still running");
+        return false;
+    }
+    // This profile's last worker may have been of another kind, which holds no claim.
+    RunParts& run = Run();
+    run.WaitForWorker(30000);
     iConvertRunHost& host = GetConvertRunHost();
     if (host.ProgressDialogOpen())
         host.ShowProgressDialog(100, 1, "RealVideo");
     // The converter reports per cent: that is the job's length.
     m_Duration = 100;
     m_Position = 0;
-    RealVideoJobRecord* job = new RealVideoJobRecord;
-    job->profile = this;
-    job->source = request->m_SourcePath.GetPath();
-    job->output = request->m_OutputPath.GetPath();
-    RunParts& run = Run();
-    // The earlier worker comes first: it uses the same parameter block, and resetting the event
-    // while it still runs could undo its stop.
-    run.WaitForWorker(30000);
     // Reset before the worker starts, so that a Stop right after Convert holds.
     CancelEvent().Reset();
     // Copied before the thread starts, since the worker may have freed the record by the time
     // AdoptWorker needs the name.
     const std::string output = job->output;
-    HANDLE thread = CreateThread(nullptr, 0, RealVideoThread, job, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, RealVideoThread, job.get(), 0, nullptr);
     if (!thread) {
+        // No worker took over the record, so it goes here, and the claim with it.
         ConvertError("Could not create thread");
-        // No worker took over the record, so it is freed here.
-        delete job;
-        return false;
-    }
+        return false;
+    }
+    // The worker owns the record now and may already have freed it.
+    job.release();
     run.AdoptWorker(thread, output);
     return true;
 }
